`--write-matrix` says nothing when it probably cuts the matrix file's filters in the wrong places. If `--inputs` differs from the count a sound file records or from a SOFA set's measurements, the run succeeds, and OUT then records the wrong count as its own. The same silence covers a length that does not divide by the input count, and a sound file whose data ends before its header says. Please warn on the console in these cases, naming the matrix file as typed. The file should still be written with the same exit status, and `--quiet` should silence the warnings.

The weak point is the start of `inputsOf`. When `settings.inputs` is positive, the function returns it at once and never looks at what M says about itself. That precedence is right, because an explicit option should win. However, the disagreement is lost there, and nothing on the way to `output.open` mentions it. After that, `output.recordInputs (inputs)` stores the chosen count in OUT, so a mistyped `--inputs` becomes the new file's own statement about itself.

This matters because of how a Multi file is laid out: each channel holds the filters for input 1, 2 and so on, one after the other, and the taps per filter are the frames divided by the inputs. A wrong count therefore still gives filters that play, but they begin and end in the wrong places. The person running the tool gets the normal summary and no reason to doubt it.

Take a file of 4000 frames that records 4 inputs, converted with `--inputs 2`. Under the present lines `inputsOf` returns 2, each filter has 2000 taps instead of 1000, and each one holds two real filters end to end. With the new lines the same file is written, but the console first warns that the matrix file is for 4 inputs, not the 2 of `--inputs`. This example also shows why a divisibility test alone is not enough: 4000 divides evenly by 2.

The second example is a file of 1000 frames without a recorded count, converted with `--inputs 3`. The filters get 333 taps and one frame at the end goes nowhere. Today that passes silently. Under the new lines `file.frames() % inputs` is 1, so a warning gives the 1000 frames, the 3 inputs and the one frame left out. A remainder does not prove that the count is wrong, but a matrix written properly should have none, so it is worth a line.

I considered refusing these runs with `RenderExit::usage`. A recorded count can itself be wrong, though, and `--inputs` is the only way to override it, so an error would take away a legitimate use and change the exit status of commands that work today. A warning keeps the option's authority. `RenderConsole::warning` also stays silent with `quiet`, so a script that asks for errors only sees no difference.

To compare the two counts I need M's own count even when `--inputs` is given. The lookups for it already stand in `inputsOf`: `matrixInputs`, the measurements of a SOFA set and `RecordedInputs::ofFile`. I move them into a file-local function, `inputsSaidBy`, so that the default and the warning cannot drift apart. The one delicate point is the diagonal rule, which sits between the SOFA lookup and the recorded count. I keep its place by applying it only when `matrixInputs` is zero and the path is not a SOFA path, so every combination returns the count it returns now.

The warning must stay out of the way where the input count cuts nothing. A conf knows its own cells, and a positive `matrixInputs` identifies it. A diagonal file with two or more channels has a whole channel per filter, so its frames are not divided either. `warnOfWrongCuts` returns early for both. A single-channel diagonal file is divided by the inputs, so it goes through the checks like a Multi file.

There is a cost for SOFA sets: with `--inputs` given, the set is now read a second time to learn its measurements, because `MatrixFile` exposes only channels and frames for it. That lookup runs only when `--inputs` is given; otherwise the count in hand is already M's own. If the second read fails, the count is 0 and only the divisibility check remains. When the counts disagree I give that warning alone, since a remainder would just be a consequence of it.

A truncated sound file belongs to the same problem. `MatrixFile::read` succeeds on it and describes the loss in `shortfall`, but `read` here returns `ok` without looking at that text. If the frame count is smaller than the header promised, the division can shift every filter boundary. I report it straight after the successful read, for every layout, because a shortened diagonal file is incomplete too. The cutting warnings come just before `output.open`, so a run stopped by an unsuitable format does not print them first.

A test should pin down the recorded count of 4 against `--inputs 2`, expecting the warning, an `ok` status and a written file. It should also cover 1000 frames with 3 inputs, a matching count with an even division that stays silent, and a multi-channel diagonal file with an odd length that stays silent. A truncated WAV should produce the shortfall text, and one case with `--quiet` should show no warning at all. For `inputsOf`, a diagonal file with several channels and a recorded count should still take its channels.

@@ -10,6 +10,49 @@
 
 namespace KS
 {
+
+namespace
+{
+
+// The input count M carries: a conf's size, a SOFA set's measurements or the count recorded in a
+// sound file's comment. 0 when it carries none.
+int inputsSaidBy (const MatrixFile& file, const juce::String& path)
+{
+    if (file.matrixInputs > 0)
+        return file.matrixInputs;
+    if (SofaFile::isSofaPath (path))
+    {
+        SofaFile sofa;
+        return sofa.read (path) ? sofa.measurements() : 0;
+    }
+    return RecordedInputs::ofFile (path);
+}
+
+// Warns when dividing M's frames by `inputs` probably cuts its filters in the wrong places: they
+// still play, so nothing else would tell. `path` is M's full path.
+void warnOfWrongCuts (const MatrixFile& file, const RenderSettings& settings, const juce::String& path, int inputs,
+                      RenderConsole& console)
+{
+    // The count cuts nothing in a conf, which knows its own cells, nor in a diagonal file with a
+    // whole channel per filter.
+    if (file.matrixInputs > 0 || (settings.layout == Layout::diagonal && file.channels() >= 2))
+        return;
+    // Without --inputs the count is M's own already, and a SOFA set need not be read again.
+    const int said = settings.inputs > 0 ? inputsSaidBy (file, path) : inputs;
+    if (said > 0 && said != inputs)
+    {
+        console.warning ("the matrix file '" + settings.matrixPath + "' is for " + juce::String (said)
+                         + " inputs, not the " + juce::String (inputs)
+                         + " of --inputs: its filters are probably cut in the wrong places");
+        return;
+    }
+    if (const auto left = file.frames() % inputs; left != 0)
+        console.warning ("the matrix file '" + settings.matrixPath + "' has " + juce::String (file.frames())
+                         + " frames, which do not divide evenly by " + juce::String (inputs)
+                         + " inputs (frames left out at the end: " + juce::String (left) + ")");
+}
+
+} // namespace
 
 // M is resolved to a full path once, so reading, identity checks and conf lookups all use the same
 // file. Messages show settings.matrixPath as the user typed it.
@@ -76,7 +119,12 @@
     try
     {
         if (file.read (matrixPath))
+        {
+            // Read as far as it goes: with fewer frames the filters may be cut elsewhere.
+            if (file.shortfall.isNotEmpty())
+                console.warning ("the matrix file '" + settings.matrixPath + "' is incomplete: " + file.shortfall);
             return RenderExit::ok;
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -93,16 +141,10 @@
     // file's comment. For example, a 4-channel diagonal file with no other source gives 4.
     if (settings.inputs > 0)
         return settings.inputs;
-    if (file.matrixInputs > 0)
-        return file.matrixInputs;
-    if (SofaFile::isSofaPath (matrixPath))
-    {
-        SofaFile sofa;
-        return sofa.read (matrixPath) ? sofa.measurements() : 0;
-    }
-    if (settings.layout == Layout::diagonal && file.channels() >= 2)
+    const bool isConfOrSofa = file.matrixInputs > 0 || SofaFile::isSofaPath (matrixPath);
+    if (! isConfOrSofa && settings.layout == Layout::diagonal && file.channels() >= 2)
         return juce::jmin (file.channels(), RenderSettings::maxChannels);
-    return RecordedInputs::ofFile (matrixPath);
+    return inputsSaidBy (file, matrixPath);
 }
 
 RenderExit MatrixWriter::write (const MatrixFile& file, int inputs, int outputs)
@@ -123,6 +165,8 @@
         console.error ("the output '" + settings.writeMatrixPath + "': " + error);
         return RenderExit::usage;
     }
+    // Only a warning: --inputs may be right where M's own count is not.
+    warnOfWrongCuts (file, settings, matrixPath, inputs, console);
     if (! output.open (outputs, file.sampleRate()))
         return RenderExit::cannotWriteOutput;
     output.recordInputs (inputs);
